The rate checks in the frame pacer tests count one frame too many. A frame that is still running when the measured time is up is counted as if it belonged to that time, so the expected numbers carry slack to absorb it, and a pacer that runs slightly slow can pass. Only frames that end within the measured time should count, including one that ends exactly with it. The limiter, vsync and stall cases should then state the frame numbers that really fit, with the stall case also failing when later frames are held back. The counting itself needs cases too.

FramesIn is the measuring tool behind the rate checks. It computes `end`, then loops while `time.Now() < end`, and each turn advances the clock by `work`, calls `pacer.EndFrame()` and increments `frames`. The loop condition is read before the frame runs, and nothing looks at the clock afterwards. What it returns is therefore the number of frames that started before `end`, not the number that fitted into the window. Unless a frame happens to end exactly on `end`, the result is one higher than the number of finished frames.

A plain example shows it. With frames of 30 ms and a window of 250 ms, eight frames end by 240 ms. The clock then reads 240 ms, which is still below the end, so a ninth frame runs and ends at 270 ms. The present loop returns 9, although only 8 frames fit. With a window of 10 ms and the same frames, it returns 1 for a window in which no frame finishes at all.

The callers absorb this in their bounds. The stall case says in its comment that 0.25 s holds 15 frames, yet it accepts 16. The ten-second case accepts 599 to 601 counted frames, which normally means 598 to 600 finished ones, so its band sits one frame too low. The half-second case has the same shift around 30. The upper limits happen to work, but the lower ones let a pacer through that is a frame slower than the numbers suggest.

The cure belongs in FramesIn, because the callers only inherit the error. I keep the loop as it is and count a frame only if `time.Now() <= end` holds after `EndFrame`. The comparison has to include equality: a frame that ends at the very moment the window closes has used only time inside it. With 25 ms frames in 250 ms, the tenth frame ends on the boundary and the answer should be 10, which is also what the present loop gives. A strict comparison would turn that into 9 and replace one off-by-one error with another.

I considered subtracting one from the result, or lowering the expected numbers in each caller. Subtracting one is wrong exactly in the boundary case above, and lowering the numbers leaves a helper whose result does not mean what its comment says. I also considered stopping the last frame at `end`, but a frame cannot be cut in half: the pacer has to see its `EndFrame` with the full `work` behind it. So the unfinished frame still runs, and the clock still ends up where it does today. Only the count differs, and the comment above the function should say so.

With an honest count, the bounds can be written as the numbers that fit. At 60 a second, ten seconds hold at most 600 frames, half a second at most 30 and a quarter of a second at most 15. I allow one fewer in each case, because `period_` is a whole number of clock ticks. If it is rounded up, or the first frame is scheduled a little later, the last expected frame ends just past the window. Allowing one more would have no such justification. That makes the ranges 599 to 600, 29 to 30, and 14 to 15.

The upper limits should hold with the pacer as it stands. The present checks already cap the counts of started frames at 601, 31 and 16, and leaving out the unfinished frame takes one off each of them. The exception would be a frame landing exactly on the end of the window, and a period of about 16.67 ms in whole nanoseconds does not divide these windows evenly. The lower limits rest on the pacer sleeping only until each frame is due, which is what its header promises.

The stall case gains the most from a lower limit. Today it has only an upper one, so a pacer that reacted to the 200 ms stall by sleeping far too long would pass with a handful of frames. Requiring at least 14 frames in the following 0.25 s says that the schedule recovers in both directions: the owed frames are not rushed, and the later ones are not delayed.

The vsync case can carry an exact number. Its frames take 16667 us each and the pacer adds no sleep, so 59 of them end after 983.353 ms and the sixtieth ends at 1000.02 ms, 20 us past one second. The present loop would return 60 there, while the corrected one returns 59. Measuring that second after the probing frames also runs the pacer further, so I check again that it is not limiting before the existing check that nothing was slept.

Finally, the counting needs its own cases, because an error in it shifts every rate check at once. I want a pacer created with `vsyncOn` true and frames longer than a refresh period, so that each frame lasts exactly its `work`. One case pins the 30 ms frames: 8 in 250 ms, with the clock at 270 ms afterwards, and then 0 in a further 10 ms. The other pins the 25 ms frames, where the tenth ends with the window and counts, and the clock stands at 250 ms. Both stay well below the 30 frames of `kProbeFrames`, so the vsync measurement plays no part in them.

@@ -30,14 +30,18 @@
   FramePacer::Clock::duration slept_{};
 };
 
-// Frames run in `seconds` of the simulated time, each doing `work` before the pacer ends it.
+// Frames finished within `seconds` of the simulated time, each doing `work` before the pacer ends
+// it. The frame under way when the time is up still runs to its end but is not counted; a frame
+// that ends at that very moment is.
 int FramesIn(SimulatedTime& time, FramePacer& pacer, double seconds, FramePacer::Clock::duration work) {
   const auto end = time.Now() + std::chrono::duration_cast<FramePacer::Clock::duration>(std::chrono::duration<double>(seconds));
   int frames = 0;
   while (time.Now() < end) {
     time.Advance(work);
     pacer.EndFrame();
-    ++frames;
+    if (time.Now() <= end) {
+      ++frames;
+    }
   }
   return frames;
 }
@@ -46,7 +50,31 @@
   SimulatedTime time;
   FramePacer pacer(60.0, false, time);
   ASSERT_TRUE(pacer.limiting());
-  EXPECT_NEAR(FramesIn(time, pacer, 10.0, 4ms), 600, 1) << "frames in 10 s at a target of 60 a second";
+  // One fewer is allowed: a period rounded up to the clock's tick puts the last frame just past the end.
+  const int frames = FramesIn(time, pacer, 10.0, 4ms);
+  EXPECT_LE(frames, 600) << "frames in 10 s at a target of 60 a second";
+  EXPECT_GE(frames, 599) << "frames in 10 s at a target of 60 a second";
+}
+
+// The two cases below check the counting that the rate checks rest on. Their frames are longer
+// than a refresh period and the pacer only watches, so each lasts exactly its work.
+TEST(FramePacerTest, AFrameUnderWayWhenTheTimeIsUpIsNotCounted) {
+  SimulatedTime time;
+  FramePacer pacer(60.0, true, time);
+  const auto start = time.Now();
+  // Eight frames end by 240 ms; the ninth ends at 270 ms, past the 250 ms measured.
+  EXPECT_EQ(FramesIn(time, pacer, 0.25, 30ms), 8);
+  EXPECT_TRUE(time.Now() - start == 270ms) << "the ninth frame runs to its end";
+  // No frame fits into a time shorter than itself.
+  EXPECT_EQ(FramesIn(time, pacer, 0.01, 30ms), 0);
+}
+
+TEST(FramePacerTest, AFrameThatEndsJustAsTheTimeIsUpIsCounted) {
+  SimulatedTime time;
+  FramePacer pacer(60.0, true, time);
+  const auto start = time.Now();
+  EXPECT_EQ(FramesIn(time, pacer, 0.25, 25ms), 10);
+  EXPECT_TRUE(time.Now() - start == 250ms) << "no eleventh frame starts";
 }
 
 TEST(FramePacerTest, AnUnknownRefreshRateMeansSixty) {
@@ -64,7 +92,9 @@
   }
   EXPECT_TRUE(pacer.limiting());
   // From then on frames are paced.
-  EXPECT_NEAR(FramesIn(time, pacer, 0.5, 1ms), 30, 1);
+  const int frames = FramesIn(time, pacer, 0.5, 1ms);
+  EXPECT_LE(frames, 30);
+  EXPECT_GE(frames, 29);
 }
 
 TEST(FramePacerTest, SwapsThatWaitForTheDisplayAreLeftAlone) {
@@ -76,6 +106,9 @@
     pacer.EndFrame();
   }
   EXPECT_FALSE(pacer.limiting());
+  // A second holds 59 whole frames of this length: the sixtieth ends 20 us past it.
+  EXPECT_EQ(FramesIn(time, pacer, 1.0, 16667us), 59);
+  EXPECT_FALSE(pacer.limiting());
   EXPECT_EQ(time.SleptSeconds(), 0.0);
 }
 
@@ -86,7 +119,10 @@
   time.Advance(200ms);  // a long stall (loading a level)
   pacer.EndFrame();
   // Twelve frames of 1/60 s owed by the stall are not run back to back: 0.25 s holds 15 frames.
-  EXPECT_LE(FramesIn(time, pacer, 0.25, 1ms), 16);
+  const int frames = FramesIn(time, pacer, 0.25, 1ms);
+  EXPECT_LE(frames, 15);
+  // Nor are the frames after the stall held back for it.
+  EXPECT_GE(frames, 14);
 }
 
 }  // namespace
